A frame keeps its chunks in three views: the list in file order, the lists by type code and the cel per layer index. Some calls can leave these views disagreeing. Replacing a layer's cel with one whose chunk has no header throws after the old chunk is already gone, and removing a chunk through a reference into the frame's own list can take the wrong entry out of the lists by type. A call that fails should leave the frame holding what it held, and removal should drop the same chunk from both lists. Successful calls should keep today's chunk order.

The frame holds the same chunks three times: in `chunks` in file order, in `chunkTypes` by type code, and for cels as a view in `cels` by layer index. They only make sense together, because a chunk that is in one view and missing from another is either lost on writing or found by a lookup although it is no longer part of the file. So I look at each function that changes more than one view and ask what happens if it stops halfway.

The clearest failure is the `cel` overload that takes a new cel. It calls `removeChunk` on the held cel's chunk, then overwrites the new cel's layer index, and only then calls `storeCel`. `storeCel` goes through `addChunk`, which throws for a chunk that has no header. By then the old chunk is already gone.

Take a frame whose layer 0 has a cel, and pass `cel(0, replacement)`, where `replacement` wraps a `CelChunk` made with its default constructor argument, so it has no header. Under the present lines the old chunk leaves both lists, the replacement's layer index becomes 0, and the call throws. `cels[0]` still gives the old view, but its chunk is in neither list. With the new order the header is checked first, so the call throws the same error while the old chunk is still in both lists and the replacement keeps its own layer index.

The second problem is in `removeChunk`, and it does not need an exception. The parameter is a const reference to a shared pointer, and nothing stops a caller from passing an element of `chunks` itself. After `chunks.erase(found)`, the elements behind it move down, so the reference now names a different chunk. The code then uses that reference for `typeOf(*chunk)` and for the second search.

Suppose `chunks` holds a layer chunk A of type 0x2004 and then a cel chunk B of type 0x2005, and the call is `removeChunk(frame.chunks[0])`. Today A is erased from `chunks`, the reference then names B, and B is taken out of the 0x2005 list. The frame ends with B in file order, A still in the 0x2004 list and nothing in the 0x2005 list. With the new lines both lists lose A and both keep B.

The fix for that is a local copy of the shared pointer, taken before anything is erased. Changing the parameter to pass by value would also work, but it would change the declaration, and the copy solves the problem where it arises. Copying a shared pointer does not throw, so this adds no new way to fail.

`removeChunk` has one more weakness: it picks the list by type from the chunk's current header. The header is a public optional, so its type can have changed since the chunk was added, or the header can be gone. In the first case the entry stays behind in its old list, and in the second `typeOf` throws after `chunks` has already shrunk. I therefore look for the pointer itself in each list by type. A frame has only a few distinct type codes, so the extra searching is cheap. A caller would notice one difference here: removing a held chunk whose header has been cleared now succeeds instead of throwing.

For the adding side I want everything that can throw to happen before the first visible change. That means the null check, the header check and the growth of both vectors. `addChunk` already checks first, but it appends to the list by type before it appends to `chunks`, so a failed allocation in the second append leaves the two lists different. If both vectors have room beforehand, the two appends only copy or move a shared pointer and cannot fail.

The alternative is a try block that undoes the first step when the second one fails. I prefer reserving, because an undo path is rarely executed and has to be written separately for `addChunk`, `storeCel` and the replacing `cel`. One thing remains after a failed growth: a new type code may have an empty list in `chunkTypes`. That is harmless, since `removeChunk` already leaves an empty list behind when it takes out the last chunk of a type, and the empty list holds no chunk that the frame lacks.

How the room is made matters. `reserve(size + 1)` on every call would typically reallocate each time and make adding many chunks quadratic. Growing to twice the size only when the vector is full keeps the usual amortized cost. It also matches `footprint::slot`, which counts room for two elements in a vector that grows by doubling, so the amounts booked during a read still describe what the lists take.

`storeCel` gets the same treatment. Today a failed insertion into `cels` comes after the chunk is in both lists, which leaves a chunk without a view. With the room reserved first and the map entry created next, `addChunk` has nothing left that can fail, and assigning the view cannot throw. The order matters the other way too: creating the map entry before the checks would leave a null cel behind when the chunk has no header.

For the replacing `cel`, storing the new cel first and then removing the old chunk looks simpler, but it breaks one case. If a caller has removed a cel's chunk and then passes that same held cel again, the chunk would be appended and immediately removed. Checking and reserving first, then removing, then storing keeps today's result there, and chunks A, cel, B still become A, B, new cel. The early check also means that a cel whose `chunk` pointer is null gets the "No chunk to add" error, where today `set_layerIndex` would dereference it.

`fromBytes` currently writes `frame->cels` itself and then calls `addChunk`, which is a second version of what `storeCel` does. I send cel chunks through `storeCel` and all other chunks through `addChunk`, so there is one way into the views. A second cel chunk for the same layer still replaces the view while both chunks stay in the lists. The calculation of the booked bytes moves next to the code that makes the room, since the two have to agree; the amounts, the moment of booking and the text passed to `keep` stay the same.

Tests should pin down the two examples above, checking `chunks`, `chunkTypes` and `cels` together and also the rejected cel's layer index. A further test should change a chunk's header type after adding it and check that removal empties its old list. Another should replace a cel successfully and compare the chunk order, and one should pass a held cel again after its chunk was removed and expect the chunk exactly once in each list. Allocation failures are hard to provoke in a test, so for those I rely on the order of the steps.

@@ -2,7 +2,9 @@
  * Builds a frame from its bytes and writes it back, keeping three views of the same chunks in
  * step: the list in file order, the lists by type code and the cel view per layer index. Chunks go
  * in through addChunk, which appends to both lists; storeCel adds the cel's chunk and then its
- * view. Reading books the memory a frame and its chunks will take with the read context before
+ * view, for the reader too. What can fail on the way in (a missing chunk or header, memory for the
+ * lists) comes before the first change, so a failed call leaves the frame holding what it held.
+ * Reading books the memory a frame and its chunks will take with the read context before
  * holding them, and attaches user-data and cel-extra chunks to the decoded chunk just before them.
  * Cels made here reach the document through the frame, so the frame must be held by a shared
  * pointer.
@@ -10,6 +12,7 @@
 #include "ase/Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ase/Ase.h"
 #include "ase/Cel.h"
@@ -21,6 +24,53 @@
 #include "vyx/Error.h"
 
 namespace ase {
+
+namespace {
+
+using ChunkList = std::vector<std::shared_ptr<chunks::Chunk>>;
+
+const chunks::Chunk& requireChunk(const std::shared_ptr<chunks::Chunk>& chunk) {
+  if (!chunk) throw vyx::Error("No chunk to add");
+  return *chunk;
+}
+
+// Room for one more element, so that the next push_back can't throw. A full list doubles, which is
+// the growth that footprint::slot counts.
+void makeRoom(ChunkList& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Room for one more chunk of the type in both lists of the frame; gives the list of the type. When
+// this throws, no chunk has moved: at most an empty list is left for the type, as removeChunk
+// leaves one too.
+ChunkList& makeRoomFor(Frame& frame, int32_t type) {
+  makeRoom(frame.chunks);
+  ChunkList& list = frame.chunkTypes[type];
+  makeRoom(list);
+  return list;
+}
+
+// The memory that one more chunk of the type takes in the frame's views, beside the chunk itself.
+int64_t placeBytes(const Frame& frame, int32_t type) {
+  // Its places in the frame's list and in the list of its kind.
+  int64_t bytes = 2 * types::footprint::slot<std::shared_ptr<chunks::Chunk>>();
+  // A new type code adds a map node, so that node counts only the first time the type appears.
+  if (!frame.chunkTypes.contains(type)) bytes += types::footprint::node<decltype(frame.chunkTypes)::value_type>();
+  if (type == chunks::CelChunk::TYPE) {
+    bytes += types::footprint::shared<Cel>() + types::footprint::node<decltype(frame.cels)::value_type>();
+  }
+  return bytes;
+}
+
+// Takes the first entry that is this very chunk out of the list; false when there is none.
+bool eraseFirst(ChunkList& list, const std::shared_ptr<chunks::Chunk>& chunk) {
+  auto entry = std::find(list.begin(), list.end(), chunk);
+  if (entry == list.end()) return false;
+  list.erase(entry);
+  return true;
+}
+
+}  // namespace
 
 // Without a header, the frame gets a fresh default one.
 Frame::Frame(std::shared_ptr<FrameHeader> header_, std::weak_ptr<Ase> ase_)
@@ -54,15 +104,7 @@
     auto chunk = chunks::Chunk::fromBytes(input.read(input.peekInt32()), *context);
     if (!chunk) continue;
     int32_t type = typeOf(*chunk);
-    // Its places in the frame's list and in the list of its kind, and a cel's view.
-    int64_t place = 2 * types::footprint::slot<std::shared_ptr<chunks::Chunk>>();
-    // A new type code adds a map node, so that node is booked only the first time the type
-    // appears.
-    if (!frame->chunkTypes.contains(type)) place += types::footprint::node<decltype(frame->chunkTypes)::value_type>();
-    if (type == chunks::CelChunk::TYPE) {
-      place += types::footprint::shared<Cel>() + types::footprint::node<decltype(frame->cels)::value_type>();
-    }
-    context->keep(place, "a chunk's places in its frame");
+    context->keep(placeBytes(*frame, type), "a chunk's places in its frame");
     // Attachment goes to the previous decoded chunk: a user-data chunk to any kind, a cel-extra
     // chunk only after a cel chunk. The attached chunk is still added to the frame below.
     if (previous) {
@@ -75,11 +117,13 @@
     }
     if (type == chunks::CelChunk::TYPE) {
       auto celChunk = std::static_pointer_cast<chunks::CelChunk>(chunk);
+      auto cel = std::make_shared<Cel>(celChunk, std::nullopt, frame, celChunk->layerIndex);
       // A second cel chunk with the same layer index replaces the view, while both chunks stay in
       // the lists.
-      frame->cels[celChunk->layerIndex] = std::make_shared<Cel>(celChunk, std::nullopt, frame, celChunk->layerIndex);
+      frame->storeCel(celChunk->layerIndex, std::move(cel));
+    } else {
+      frame->addChunk(chunk);
     }
-    frame->addChunk(chunk);
     previous = chunk;
   }
   return frame;
@@ -113,30 +157,34 @@
 }
 
 void Frame::addChunk(std::shared_ptr<chunks::Chunk> chunk) {
-  if (!chunk) throw vyx::Error("No chunk to add");
-  // typeOf throws for a chunk without a header before either list changes.
-  int32_t type = typeOf(*chunk);
-  chunkTypes[type].push_back(chunk);
+  // A missing chunk, a missing header and a failed growth all throw before either list gets the
+  // chunk; the two appends can't fail any more.
+  ChunkList& list = makeRoomFor(*this, typeOf(requireChunk(chunk)));
+  list.push_back(chunk);
   chunks.push_back(std::move(chunk));
 }
 
 void Frame::removeChunk(const std::shared_ptr<chunks::Chunk>& chunk) {
-  if (!chunk) return;
-  auto found = std::find(chunks.begin(), chunks.end(), chunk);
-  if (found == chunks.end()) return;
+  // A copy, because the argument may be an element of a list that shrinks here and would then name
+  // another chunk.
+  const std::shared_ptr<chunks::Chunk> removed = chunk;
   // Found by pointer identity, so an equal copy is not removed; the cel view, if any, stays in
   // cels.
-  chunks.erase(found);
-  auto list = chunkTypes.find(typeOf(*chunk));
-  if (list == chunkTypes.end()) return;
-  auto entry = std::find(list->second.begin(), list->second.end(), chunk);
-  if (entry != list->second.end()) list->second.erase(entry);
+  if (!removed || !eraseFirst(chunks, removed)) return;
+  // The header may have changed since the chunk was added, so its type code does not pick the list:
+  // the list that holds the chunk is the right one.
+  for (auto& [type, list] : chunkTypes) {
+    if (eraseFirst(list, removed)) return;
+  }
 }
 
 void Frame::storeCel(int32_t layerIndex, std::shared_ptr<Cel> cel) {
-  // The chunk is added first, so a failing addChunk leaves cels unchanged.
+  // The checks and the room in the lists come first and the view's map entry next, so addChunk
+  // can't fail here: there is never a chunk without its view or an entry without a cel.
+  makeRoomFor(*this, typeOf(requireChunk(cel->chunk)));
+  std::shared_ptr<Cel>& view = cels[layerIndex];
   addChunk(cel->chunk);
-  cels[layerIndex] = std::move(cel);
+  view = std::move(cel);
 }
 
 std::shared_ptr<Cel> Frame::createCel(int32_t layerIndex, int32_t width, int32_t height, std::optional<int32_t> x,
@@ -166,12 +214,15 @@
 
 std::shared_ptr<Cel> Frame::cel(int32_t layerIndex, std::shared_ptr<Cel> cel) {
   if (!cel) return this->cel(layerIndex);  // none given: as if left out
+  // The new chunk is checked and gets its room before the old one goes, so a cel that can't be
+  // stored leaves the held one in place.
+  makeRoomFor(*this, typeOf(requireChunk(cel->chunk)));
   // The old chunk is removed and the new one appended, so the cel moves to the end of the file
   // order; e.g. chunks A, cel, B become A, B, new cel.
   if (auto held = this->cel(layerIndex)) removeChunk(held->chunk);
-  // The cel's layer index is overwritten to match the slot.
+  storeCel(layerIndex, cel);
+  // The cel's layer index is overwritten to match the slot, once the cel is in it.
   cel->set_layerIndex(layerIndex);
-  storeCel(layerIndex, cel);
   return cel;
 }
 
